The history tests only check the two ends of a session: everything undone, everything redone. A direct jump to a history index is tested only where a read-only file refuses it, and nothing tests what an edit made after going back does to the undone steps. Please cover these cases: the file's bytes at every index on the way back and forward, jumps in both directions and to the index already held, a new edit replacing undone steps, and a refused redo or forward jump. A user clicking through the history relies on them.

The first history test makes six edits, keeps the final bytes in `end`, undoes until `canUndo()` is false, compares the file with `kItems`, and then redoes until `canRedo()` is false and compares with `end`. The five states between those two ends are never looked at. The loops only check that each single `undo()` or `redo()` reports `done()`.

`Document::moveHistoryTo` is documented as undoing or redoing up to a history index, one step at a time, stopping at a refusal. The read-only test calls it with 0 and expects `Status::ReadOnly`, so a refusal is pinned there, but no test pins a jump that succeeds. If a jump stopped one step short, or showed the wrong step afterwards, these tests would still pass.

The second gap is the branch. `History::record` is documented to add a step after the ones the history stands after, and to let the later ones go. `Document` keeps its own list of `StepInfo` beside the model's history, one for each step, so two lists have to be cut at the same point. That is an easy place for them to drift apart, and it deserves a test of its own.

To check the states between the ends I need the bytes after each step. Both new tests and the existing one can use the same six edits, so I move them into the `History` fixture as `makeSession()`, which fills a vector called `states`. `states[0]` is the file before any edit and `states[n]` is the file with n steps made. The edits themselves stay exactly as they are, including the pick for `Class`, which is a step of its own. Each test still asserts that there are six steps, and in the first test this assertion comes before `states` is indexed.

The alternative is to spell out the expected bytes for every index. I prefer recording them. The fixture's file deliberately holds undecodable bytes, a lone CR and a last line without a line end, and the promise under test is that a move gives back exactly what was on disk before. What a given edit writes is a separate question, and comparing with recorded bytes keeps the two apart.

In the first test, each pass of the loops then also compares `items()` with `states[size_t(document.history().index())]`. The splices of a step have to fit the bytes they are applied to, so a bad state in the middle would probably make a later move fail anyway. With the comparison, the failure appears at the step that caused it. The checks against `kItems`, `end` and the step last shown all stay.

For the jump test, take the session standing at index 6 and call `moveHistoryTo(1)`. The file must equal `states[1]`, where `Cost` has been typed as 7001 and `Clip` still reads 12. The last step undone is the one for `Clip`, so `stepShown` must end with "weapon/gun Clip=12" and its `undone` argument must be true. From there `moveHistoryTo(5)` must give `states[5]`, ending with "armor/vest Hp=90" and `undone` false. Today no such call is made, so any result would go unnoticed.

A jump to the index already held is an edge case of its own. No step is undone or redone, so `stepShown` must not fire again and the bytes must stay as they are. I check that the outcome is not `refused()` instead of naming a status. `History` answers `Ignored` when it has no step to move over, but whether `moveHistoryTo` reports `Done` or `Ignored` for an empty move is not settled by its comment. The test should not decide that by accident. I also leave the number of `stepShown` signals for a longer jump open, and look only at the last one.

For the branch test I go back from index 6 to index 2 and first assert that all six steps are still there, since the undone ones must remain available for a redo. Typing "7 8" into the rifle's `Damage` must then leave three steps, with the history at index 3 and `canRedo()` false. A further `redo()` must not change the file. One `undo()` must bring back `states[2]` and show "weapon/rifle Damage=10 20". That last check is the one that would catch a `StepInfo` list cut at the wrong place.

There is one trap in that test. The base fixture remembers in `shown` the text each field had when it was last typed into, and it does not follow undo. The session typed "5 9" into that same `Damage` field, so without a reset the new step would be handed "5 9" as its former text, although the file says "10 20" again. Clearing `shown` after the jump makes the next keystroke read the text from the model, which is what a window displaying the undone state would pass on.

The read-only test covers only the backward direction: `undo()` and `moveHistoryTo(0)` from index 2. I extend it by making the file writable again, undoing one step, and making it read-only once more. Then `redo()` and `moveHistoryTo(2)` must both report `Status::ReadOnly`, the index must stay at 1, and the file must keep its bytes. The permission has to be set a second time because the undo needs the file writable to succeed, and whether a save carries the old permissions over should not matter here.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. No program code needs to change: the new expectations follow from the documented behaviour of `Document` and `History`. What still has to be checked by running the tests is that every one of them holds as written.

@@ -3,6 +3,7 @@
 #include "data/item_list.h"
 
 #include <QFile>
+#include <vector>
 
 namespace wed::test {
 namespace {
@@ -28,6 +29,24 @@
         open();
     }
     int steps() const { return document.history().count(); }
+    // Six steps across items and categories, the file's bytes kept in `states`.
+    void makeSession() {
+        const auto keep = [this] { states.push_back(items()); };
+        keep();
+        typeKeys(kGun, "Cost", "7001");
+        keep();
+        typeKeys(kGun, "Clip", "15");
+        keep();
+        ASSERT_TRUE(type(kGun, "Class", "2=散弹", EditKind::Pick).done());
+        keep();
+        typeKeys(kRifle, "Damage", "5 9");
+        keep();
+        typeKeys(item(CategoryId::Armor, 0), "Hp", "90");
+        keep();
+        typeKeys(item(CategoryId::Implant, 0), "MinMax", "2 4");
+        keep();
+    }
+    std::vector<QByteArray> states; // states[n]: the file with n steps of the session made
     // Where the last undo or redo showed: the item, the field's key and its text.
     QString lastShown(const QSignalSpy& spy) const {
         const StepPlace place = spy.last().at(0).value<StepPlace>();
@@ -40,28 +59,51 @@
 
 // A session across items and categories, undone to the first byte and redone to the last.
 TEST_F(History, UndoTakesEveryEditBackByteForByteAndRedoMakesItAgain) {
-    typeKeys(kGun, "Cost", "7001");
-    typeKeys(kGun, "Clip", "15");
-    ASSERT_TRUE(type(kGun, "Class", "2=散弹", EditKind::Pick).done());
-    typeKeys(kRifle, "Damage", "5 9");
-    typeKeys(item(CategoryId::Armor, 0), "Hp", "90");
-    typeKeys(item(CategoryId::Implant, 0), "MinMax", "2 4");
+    makeSession();
     ASSERT_EQ(steps(), 6);
     const QByteArray end = items();
     EXPECT_TRUE(end.endsWith(";last line\r\n"));
 
     QSignalSpy shownAt(&document, &Document::stepShown);
-    while (document.history().canUndo())
+    while (document.history().canUndo()) {
         ASSERT_TRUE(document.undo().done());
+        EXPECT_EQ(items(), states[size_t(document.history().index())]);
+    }
     EXPECT_EQ(items(), kItems);
     EXPECT_EQ(document.game().items().bytes(), kItems);
     // The first step's item shows again, with the text its field had.
     EXPECT_EQ(lastShown(shownAt), "weapon/gun Cost=700");
 
-    while (document.history().canRedo())
+    while (document.history().canRedo()) {
         ASSERT_TRUE(document.redo().done());
+        EXPECT_EQ(items(), states[size_t(document.history().index())]);
+    }
     EXPECT_EQ(items(), end);
     EXPECT_EQ(lastShown(shownAt), "implant/chip MinMax=2 4");
+}
+
+// A jump gives the bytes the file had at the index, and shows the last step on its way.
+TEST_F(History, AJumpGivesTheBytesOfItsIndexFromEitherSide) {
+    makeSession();
+    ASSERT_EQ(steps(), 6);
+    QSignalSpy shownAt(&document, &Document::stepShown);
+    ASSERT_TRUE(document.moveHistoryTo(1).done());
+    EXPECT_EQ(document.history().index(), 1);
+    EXPECT_EQ(items(), states[1]);
+    EXPECT_EQ(lastShown(shownAt), "weapon/gun Clip=12");
+    EXPECT_TRUE(shownAt.last().at(2).toBool()) << "undone";
+
+    ASSERT_TRUE(document.moveHistoryTo(5).done());
+    EXPECT_EQ(document.history().index(), 5);
+    EXPECT_EQ(items(), states[5]);
+    EXPECT_EQ(lastShown(shownAt), "armor/vest Hp=90");
+    EXPECT_FALSE(shownAt.last().at(2).toBool()) << "redone";
+
+    // A jump to where the history stands moves over no step.
+    const auto shownBefore = shownAt.count();
+    EXPECT_FALSE(document.moveHistoryTo(5).refused());
+    EXPECT_EQ(shownAt.count(), shownBefore);
+    EXPECT_EQ(items(), states[5]);
 }
 
 TEST_F(History, AStepIsOneRunOfTypingInOneFieldOfOneItemOrOnePick) {
@@ -80,6 +122,26 @@
     EXPECT_EQ(document.step(0).text, QStringLiteral("gun · 价格：700 → 123"));
 }
 
+// An edit made after going back takes the place of the steps undone.
+TEST_F(History, AnEditAfterAJumpBackReplacesTheStepsUndone) {
+    makeSession();
+    ASSERT_TRUE(document.moveHistoryTo(2).done());
+    ASSERT_EQ(steps(), 6) << "the undone steps wait for a redo";
+    shown.clear(); // the fields show what the file says again
+    typeKeys(kRifle, "Damage", "7 8");
+    EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(document.history().index(), 3);
+    EXPECT_FALSE(document.history().canRedo());
+    const QByteArray branch = items();
+    EXPECT_FALSE(document.redo().refused());
+    EXPECT_EQ(items(), branch);
+
+    QSignalSpy shownAt(&document, &Document::stepShown);
+    ASSERT_TRUE(document.undo().done());
+    EXPECT_EQ(items(), states[2]);
+    EXPECT_EQ(lastShown(shownAt), "weapon/rifle Damage=10 20");
+}
+
 // Typing a field back to what it said leaves no step.
 TEST_F(History, ARunThatEndsWhereItBeganIsNoStep) {
     game.writeFile(QStringLiteral("weapon.cfg"), kItems + "\r\n");
@@ -110,6 +172,17 @@
     EXPECT_EQ(document.history().index(), 2);
     EXPECT_EQ(items(), end);
     EXPECT_EQ(document.game().items().bytes(), end);
+
+    // The way forward is refused alike.
+    const QString file = game.path(QStringLiteral("weapon.cfg"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(document.undo().done());
+    const QByteArray between = items();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_EQ(document.redo().status, Status::ReadOnly);
+    EXPECT_EQ(document.moveHistoryTo(2).status, Status::ReadOnly);
+    EXPECT_EQ(document.history().index(), 1);
+    EXPECT_EQ(items(), between);
 }
 
 TEST_F(History, AnotherProgramsChangeIsNeverOverwrittenAndEndsTheHistory) {
